The number-reading tests leave gaps in what the settings header promises. Every text they pass ends where its buffer ends, so a reading that runs past the end of its view would go unnoticed. The limits of the hexadecimal range are tried only with the "$" prefix, and a sign standing alone is not tried. Please cover views that end in the middle of longer text, the range limits in each accepted prefix with and without blanks and signs, lone signs, and numbers padded with many leading zeros. Both readings must be checked on each new case, and the existing cases must stay.

The present test body builds a `std::string_view` over all bytes of a `QByteArray` and compares `StrengeGanzzahl` and `NachsichtigeGanzzahl` with the expected value. The existing comment rightly says that the view has no terminator. What it leaves out is that a `QByteArray` built from a C string keeps a zero byte directly after its data. The byte behind the view is therefore always a harmless one.

That matters because both functions take a `std::string_view`, whose contract is that the size alone marks the end. A reading that hands `data()` to a C function such as `strtol` ignores the size and stops at the zero byte instead. With the present construction it gets the same digits as a correct reading, so the comparison cannot tell the two apart.

Take the digits `23`. When they fill the whole `QByteArray`, the view has size 2, the next byte is zero, and both a correct reading and an overrunning one return 23. When the buffer holds `234` and the view still has size 2, a correct reading returns 23 while an overrunning one returns 234. Only the second arrangement exposes the mistake, so I want rows that carry a length next to the text.

The same idea works for the other forms. The first byte of `0x1F` is a plain zero and must read as 0, even though a prefix would be complete one byte later. Its first two bytes are a prefix without digits and must be rejected. A view of size 0 over `5` must be rejected too. `12abc` and `12 ` cut to two bytes must both read as 12, because the offending bytes lie outside the view.

The second gap is the range check. The neighbouring rows `$7FFFFFFF` and `-$80000000` pin the hexadecimal limits, but they use the dollar sign. The header accepts `x`, `X`, `0x` and `0X` on equal terms and says that the signed value decides. If the prefixes take different paths in the implementation, a fault at the limit in one of them could slip through.

I could add more handwritten rows for this, but blanks, sign, prefix and value are independent of one another, and a handwritten list of their combinations would be long and easy to get wrong. Nested loops in a data function are shorter. They give two kinds of blanks, three signs, six prefixes counting the decimal one, and six magnitudes, which makes 216 rows. Each row is named after its own text, so a failure says exactly which notation is affected.

Computing expectations in a test carries the risk of repeating the implementation's logic. Here the risk is small, because the loops start from the number and write the text, while the functions go the other way. The expected value is the signed magnitude held in a `qint64`, compared with `Min` and `Max`. None of the six magnitudes can overflow that type, and the cast to `int` happens only after the comparison has succeeded.

Two examples show the effect. For `-0x80000000` the magnitude is 2147483648 and the signed value is -2147483648, which equals `Min`, so the row expects that number from both readings. For `+0x80000000` the signed value is 2147483648, one more than `Max`, so the strict reading must give nothing and the lenient one must give `Vorgabe`, which is -4711. The magnitude 0xFFFFFFFF with a minus is useful as well: a reading that wraps to 32 bits would turn it into 1 instead of rejecting it.

Some cases belong in the existing handwritten table. There is a row for a blank after a sign and one for two signs, but a sign with nothing behind it is a different situation, since the text ends where the first digit is due. Padded numbers also fit there: `$000000001F` has ten hexadecimal digits yet is only 31, and `-0000002147483648` is still `Min`. These rows rule out a range check that merely counts digits.

The pair of comparisons is now needed for views that are built in different ways, so I move it into a small function, `pruefe`, which takes the view and the expected value. A failing `QCOMPARE` then returns from `pruefe` rather than from the test slot, but the callers do nothing afterwards, so no further check runs on a failed row. The reported line lies inside the shared function, and the row name still identifies the case. The remark about `Vorgabe` moves along with the comparison it explains.

The generated table has the same two columns, `text` and `erwartet`, as the handwritten one, so its slot can simply call `beideLesarten`. `QFETCH` looks the columns up in the current row, which makes this safe. The cut-off views need a third column, `laenge`, and therefore a slot of their own. I keep the generated rows apart from the handwritten table so that the latter stays readable as a description of the accepted forms.

All expectations have to follow from the header: digits are required, nothing may follow them, and the signed value must fit into a 32-bit `int`. The implementation probably meets this already, which the run of the new rows still has to confirm. `Vorgabe` stays a usable marker, because none of the new texts reads as -4711. The handwritten rows keep their texts and expected values, and both comparisons still apply to them.

@@ -24,6 +24,10 @@
 private slots:
     void beideLesarten_data();
     void beideLesarten();
+    void schreibweisen_data();
+    void schreibweisen();
+    void ausschnitt_data();
+    void ausschnitt();
 };
 
 namespace {
@@ -40,6 +44,13 @@
 
 void keineZahl(const char* name, const char* text) {
     QTest::newRow(name) << QByteArray(text) << std::optional<int>();
+}
+
+// Checks both readings of eingabe. Where no number is expected, the lenient reading must return
+// Vorgabe, which no accepted row produces.
+void pruefe(std::string_view eingabe, const std::optional<int>& erwartet) {
+    QCOMPARE(StrengeGanzzahl(eingabe), erwartet);
+    QCOMPARE(NachsichtigeGanzzahl(eingabe, Vorgabe), erwartet.value_or(Vorgabe));
 }
 
 }  // namespace
@@ -68,6 +79,10 @@
     // -$80000000 is accepted although $80000000 (below) is not, so the sign is taken into account
     // before the range check.
     zahl("kleinste hex", "-$80000000", Min);
+    // The value decides about the range, not the number of digits.
+    zahl("hex mit vielen Nullen", "$000000001F", 31);
+    zahl("größte mit vielen Nullen", "0000002147483647", Max);
+    zahl("kleinste mit vielen Nullen", "-0000002147483648", Min);
 
     keineZahl("leer", "");
     keineZahl("nur Blanks", "   ");
@@ -77,6 +92,9 @@
     keineZahl("Blank zwischen Ziffern", "1 2");
     keineZahl("Blank nach Vorzeichen", "- 5");
     keineZahl("zwei Vorzeichen", "+-5");
+    keineZahl("nur Minus", "-");
+    keineZahl("nur Plus", "+");
+    keineZahl("nur Minus nach Blanks", "  -");
     // Only spaces count as leading blanks, and nothing at all may follow the last digit.
     keineZahl("Tabulator ist kein Blank", "\t5");
     keineZahl("Dezimalkomma", "1,5");
@@ -105,10 +123,64 @@
     // view of size 0.
     const std::string_view eingabe(text.constData(), static_cast<std::size_t>(text.size()));
 
-    QCOMPARE(StrengeGanzzahl(eingabe), erwartet);
-    // For every keineZahl row the lenient reading must return Vorgabe, which no accepted row
-    // produces.
-    QCOMPARE(NachsichtigeGanzzahl(eingabe, Vorgabe), erwartet.value_or(Vorgabe));
+    pruefe(eingabe, erwartet);
+}
+
+// Every combination of blanks, sign and prefix with values inside, at and beyond the limits. Only
+// the signed value decides whether a row is a number; the notation must make no difference.
+void TestGanzzahl::schreibweisen_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<std::optional<int>>("erwartet");
+
+    constexpr qint64 Betraege[] = {0, 0x1A, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
+
+    for (const char* blanks : {"", "  "}) {
+        for (const char* vorzeichen : {"", "+", "-"}) {
+            for (const char* praefix : {"", "$", "x", "X", "0x", "0X"}) {
+                const int basis = *praefix == '\0' ? 10 : 16;
+                for (const qint64 betrag : Betraege) {
+                    const QByteArray text = QByteArray(blanks) + vorzeichen + praefix +
+                                            QByteArray::number(betrag, basis);
+                    const qint64 wert = *vorzeichen == '-' ? -betrag : betrag;
+                    if (wert >= Min && wert <= Max) {
+                        zahl(text.constData(), text.constData(), static_cast<int>(wert));
+                    } else {
+                        keineZahl(text.constData(), text.constData());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The columns are those of beideLesarten, and so is the check.
+void TestGanzzahl::schreibweisen() {
+    beideLesarten();
+}
+
+// Only the first laenge bytes of text belong to the view. What follows them must not be read,
+// although it would change the result.
+void TestGanzzahl::ausschnitt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<std::optional<int>>("erwartet");
+
+    QTest::newRow("Ziffer dahinter") << QByteArray("234") << 2 << std::optional<int>(23);
+    QTest::newRow("Hexziffer dahinter") << QByteArray("$1F") << 2 << std::optional<int>(1);
+    QTest::newRow("x dahinter") << QByteArray("0x1F") << 1 << std::optional<int>(0);
+    QTest::newRow("Text dahinter") << QByteArray("12abc") << 2 << std::optional<int>(12);
+    QTest::newRow("Blank dahinter") << QByteArray("12 ") << 2 << std::optional<int>(12);
+    QTest::newRow("Ziffern erst nach 0x") << QByteArray("0x1F") << 2 << std::optional<int>();
+    QTest::newRow("Ziffer erst nach Minus") << QByteArray("-5") << 1 << std::optional<int>();
+    QTest::newRow("leer vor Ziffer") << QByteArray("5") << 0 << std::optional<int>();
+}
+
+void TestGanzzahl::ausschnitt() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, laenge);
+    QFETCH(std::optional<int>, erwartet);
+
+    pruefe(std::string_view(text.constData(), static_cast<std::size_t>(laenge)), erwartet);
 }
 
 QTEST_GUILESS_MAIN(TestGanzzahl)
